The button-sequence tests check the matcher at only a few lengths and pattern numbers. The mask test says it holds whatever the length, yet it plants one length. The list of unusable lengths skips most odd values, and usable lengths are never checked beside them. A matcher that miscounts words at a middle length, or never answers some pattern number, could pass.

Please make the tests cover each usable length, each of the eight pattern numbers, all values of the length byte, and every single pad bit for "any input". No present check may be lost.

The matcher under test answers a pattern number from 0 to 7, or 0xFF when nothing fits. What it compares is governed by a length byte at offset 11 of each twelve-byte pattern. The tests plant that byte as a bare number: 4 for one input, 6 for two, 22 for ten. So a pattern of n inputs carries 2n + 2, and the usable values are the even numbers from 4 to 22. That relation holds the whole suite together, but no helper or comment in the fixture states it.

The weakness is most obvious in TheTenMasksAreBuiltWhateverTheLength. Its name promises a property over all lengths, yet its body plants pattern 7 once, with length 4. If the matcher built only as many masks as the length asked for at some other length, this test would not notice. I want the body to earn the name by running over the ten usable lengths and checking all ten masks for each.

Repeating that check has a trap. The masks stay in work RAM after a run, so a second round that built nothing would still read the right values from the first. I therefore overwrite the ten mask words with 0x5555 before each round. That value is none of the expected masks, including the 0x0000 expected for code 15, so a mask that is not rebuilt fails by itself. Clearing to zero would hide exactly that one entry.

The comparison itself deserves the same treatment. Length 22 is exercised with ten up presses, and lengths 4 and 6 appear in short cases, but nothing plants 8 to 20 as a pattern that should match. For each count of inputs I plant code 12 that many times and record the same number of kUp words. Existing checks already show that code 12 accepts kUp and refuses kDown, so I rely on no mask value that the suite has not already pinned down.

At each length four positions of the confirm matter. With no confirm the answer is 0xFF. With the confirm in the last compared word, or in the word after it, the answer is 0. One word later than that, it is 0xFF again. These are the rules the two-input cases already state, carried to the other lengths. I leave out a confirm held only in an earlier word, because the present cases do not settle what happens then, and I would be guessing the matcher's answer.

Take three inputs, so length 8, as an example. The recorded words 0x0800, 0x0800, 0x0800, 0x0080 should answer 0. Moving the 0x0080 from word 3 to word 4 should answer 0xFF, and so should replacing word 1 with 0x0400 while the confirm stays in word 3. Under the present lines none of this is checked, since no test plants length 8 at all. Under the new lines the three answers are 0, 0xFF and 0xFF, and each of the three compared words is spoiled in turn.

Spoiling every word in turn shows that the matcher compares as many words as it should. The zeros after the recorded presses show that it compares no more. The unused codes in the pattern are 0, meaning any input, and an empty word fails even that. A matcher reading one word too many would therefore hit an empty word, or the lone confirm, and the late or last-word cases would give it away in at least one arrangement.

The pattern numbers have a similar hole. The ordering test plants patterns 2, 5 and 6, and other tests use 0, 1 and 7, but 7 only in a case where nothing matches. Patterns 3 and 4 are probably never planted. I plant the same one-input pattern from number 7 down to 0 and expect each new, lower number to take over. Then I empty them from 0 upwards and expect the next number each time, with 0xFF after the last. This checks both the answer and the order, without eight separate recordings.

The unusable lengths are a list of ten values: 0, 1, 2, 3, 5, 7, 21, 23, 24 and 0xFF. The odd values from 9 to 19 are missing, and so is nearly everything above 24. Every round expects pattern 1, so the test never shows that pattern 0 could have won with a good length. If pattern 0 were broken for some unrelated reason, this test would still pass.

I prefer to walk all 256 values of the byte and compute which ones can end the compare. Length 9 is not tried today; it should answer 1, because pattern 0 is refused and pattern 1 is tried next. Length 10 should answer 0, because all its codes accept any input and every recorded word is 0xFFFF. The old ten values all remain in the walk with their old expectation of 1, so no check is weakened. The loop variable has to be wider than a byte, or it would never get past 0xFF. The comment above the test must also name the upper limit of 22, which it leaves out today.

The values above 24 are the one place where I extend a rule rather than repeat it. The present comment refuses lengths because they would run past the recorded words and the ten masks, and the list already refuses 24 and 0xFF, so the same refusal for 26 or 200 follows from the stated reason. I still regard it as the expectation to look at first if the walk ever fails.

Two smaller tests gain precision on the same theme. The case for code 0 records only 0x4000, although its mask is expected to be 0xFFFF. Recording each of the sixteen single bits covers that mask in behaviour, and bit 14 keeps the old check. In the two-input table I add an empty second word, a confirm present in both allowed words, and a full word after the confirm. The expected answers are 0xFF, 0 and 0.

For the shared numbers I want one small length function in the fixture and two constants, for the eight patterns and the ten inputs. I considered deriving the length inside Pattern from the number of codes, but the mask test and the length walk both need codes and length to differ, so the explicit argument stays. I also leave the literal 4, 6 and 22 in the existing cases. They are independent statements of the data format, and if the function were wrong they would not go wrong with it.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRecorded = 0x0200E9D3;
 constexpr uint32_t kMasks = 0x0200E9F3;
 constexpr uint16_t kDown = 0x0400, kRight = 0x0100, kLeft = 0x0200, kUp = 0x0800, kConfirm = 0x0080;
+constexpr uint32_t kPatternCount = 8;
+constexpr uint32_t kMostInputs = 10;  // of the longest pattern; also the number of masks
 
 class ButtonSequences : public menutest::MenuTest {
 protected:
@@ -28,6 +30,8 @@
         for (uint32_t k = 0; k < 12; ++k) RomImageSandbox::At(at + k) = k < codes.size() ? codes[k] : 0;
         RomImageSandbox::At(at + 11) = length;
     }
+    // The length byte of a pattern of `inputs` compared words, 1 to kMostInputs.
+    static constexpr uint8_t LengthOf(uint32_t inputs) { return static_cast<uint8_t>(2 * inputs + 2); }
     static void Record(const Words& words) {
         for (uint32_t i = 0; i < 16; ++i) SetW(kRecorded + 2 * i, i < words.size() ? words[i] : 0);
     }
@@ -53,6 +57,9 @@
         {{kRight, kDown, kConfirm}, 0xFF},    // wrong order
         {{0, kDown, kRight, kConfirm}, 0xFF},  // matching starts with word 0
         {{kDown | kLeft, kRight | kUp, kConfirm}, 0},  // any common bit will do
+        {{kDown, 0, kConfirm}, 0xFF},         // an empty word in the sequence
+        {{kDown, kRight | kConfirm, kConfirm}, 0},  // the confirm in both words that may hold it
+        {{kDown, kRight, kConfirm, 0xFFFF}, 0},  // what follows the confirm does not count
     };
     for (const auto& c : cases) {
         Record(c.recorded);
@@ -62,22 +69,60 @@
 
 // Nothing matches, so every pattern is tried and the masks left are the last pattern's.
 TEST_F(ButtonSequences, TheTenMasksAreBuiltWhateverTheLength) {
-    Pattern(7, {0, 1, 7, 9, 11, 13, 15, 2, 3, 4}, 4);
+    const Codes codes = {0, 1, 7, 9, 11, 13, 15, 2, 3, 4};
+    const Words masks = {0xFFFF, 0x0080, 0x0600, 0x0500, 0x0900, 0x0A00, 0x0000, 0x8000, 0x0040, 0x4000};
     Record({});
-    EXPECT_EQ(Match(), 0xFF);
-    const Words masks = {0xFFFF, 0x0080, 0x0600, 0x0500, 0x0900, 0x0A00, 0x0000, 0x8000, 0x0040, 0x4000};
-    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(W(kMasks + 2 * k), masks[k]) << "mask " << k;
+    for (uint32_t inputs = 1; inputs <= kMostInputs; ++inputs) {
+        Pattern(7, codes, LengthOf(inputs));
+        // No mask of the round before may pass for one of this round.
+        for (uint32_t k = 0; k < kMostInputs; ++k) SetW(kMasks + 2 * k, 0x5555);
+        EXPECT_EQ(Match(), 0xFF) << "inputs " << inputs;
+        for (uint32_t k = 0; k < kMostInputs; ++k)
+            EXPECT_EQ(W(kMasks + 2 * k), masks[k]) << "inputs " << inputs << ", mask " << k;
+    }
 }
 
 TEST_F(ButtonSequences, AnyInputAndNever) {
     Pattern(0, {0}, 4);
-    Record({0x4000, kConfirm});
-    EXPECT_EQ(Match(), 0);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        Record({word, kConfirm});
+        EXPECT_EQ(Match(), 0) << "bit " << bit;
+    }
     Record({0, kConfirm});  // an empty word fails even "any input"
     EXPECT_EQ(Match(), 0xFF);
     Pattern(0, {15}, 4);
     Record({0xFFFF, kConfirm});
     EXPECT_EQ(Match(), 0xFF);
+}
+
+// A pattern of n inputs compares words 0 to n - 1, each of them, and takes the confirm from
+// word n - 1 or word n.
+TEST_F(ButtonSequences, EachLengthComparesItsOwnWords) {
+    for (uint32_t inputs = 1; inputs <= kMostInputs; ++inputs) {
+        SCOPED_TRACE(::testing::Message() << "inputs " << inputs);
+        Pattern(0, Codes(inputs, 12), LengthOf(inputs));
+        Words recorded(inputs, kUp);
+        recorded.resize(16);
+        Record(recorded);
+        EXPECT_EQ(Match(), 0xFF) << "no confirm";
+        recorded[inputs - 1] = kUp | kConfirm;
+        Record(recorded);
+        EXPECT_EQ(Match(), 0) << "confirm in the last compared word";
+        recorded[inputs - 1] = kUp;
+        recorded[inputs + 1] = kConfirm;
+        Record(recorded);
+        EXPECT_EQ(Match(), 0xFF) << "confirm one word too late";
+        recorded[inputs] = kConfirm;
+        Record(recorded);
+        EXPECT_EQ(Match(), 0) << "confirm in the word after";
+        for (uint32_t k = 0; k < inputs; ++k) {
+            recorded[k] = kDown;
+            Record(recorded);
+            EXPECT_EQ(Match(), 0xFF) << "wrong word " << k;
+            recorded[k] = kUp;
+        }
+    }
 }
 
 TEST_F(ButtonSequences, TheLowerPatternWins) {
@@ -93,6 +138,20 @@
     EXPECT_EQ(Match(), 6);
 }
 
+// The same pattern planted from the last number down, then emptied from the first up.
+TEST_F(ButtonSequences, EachPatternAnswersWithItsNumber) {
+    Record({kDown, kConfirm});
+    EXPECT_EQ(Match(), 0xFF);
+    for (uint32_t p = kPatternCount; p-- > 0;) {
+        Pattern(p, {8}, LengthOf(1));
+        EXPECT_EQ(Match(), p);
+    }
+    for (uint32_t p = 0; p < kPatternCount; ++p) {
+        Pattern(p, {}, 0);
+        EXPECT_EQ(Match(), p + 1 < kPatternCount ? p + 1 : 0xFF) << "emptied up to " << p;
+    }
+}
+
 TEST_F(ButtonSequences, TheLongestPatternComparesTenWords) {
     const Codes codes(10, 12);
     Pattern(0, codes, 22);
@@ -105,15 +164,17 @@
     EXPECT_EQ(Match(), 0xFF);
 }
 
-// A length below 4 or odd would run the compare past the sixteen recorded words and the
-// ten masks; such a pattern never matches and the later ones are still tried.
+// A length below 4, above 22 or odd would run the compare past the sixteen recorded words or
+// the ten masks; such a pattern never matches and the later ones are still tried. With any
+// other length pattern 0 matches here.
 TEST_F(ButtonSequences, LengthsThatCannotEndTheCompareNeverMatch) {
-    for (uint8_t length : {0, 1, 2, 3, 5, 7, 21, 23, 24, 0xFF}) {
-        Pattern(0, Codes(10, 0), length);
+    for (uint32_t length = 0; length <= 0xFF; ++length) {
+        const bool ends = length % 2 == 0 && length >= LengthOf(1) && length <= LengthOf(kMostInputs);
+        Pattern(0, Codes(kMostInputs, 0), static_cast<uint8_t>(length));
         Pattern(1, {0}, 4);
         Words any(16, 0xFFFF);
         Record(any);
-        EXPECT_EQ(Match(), 1) << "length " << int(length);
+        EXPECT_EQ(Match(), ends ? 0 : 1) << "length " << length;
     }
 }
 
